The audio mix benchmark measures 32 mono sources and nothing else. The mixer also accepts 16-bit stereo sources and has separate fill code for them, so a slowdown there goes unnoticed. Please add a measurement of 32 interleaved stereo sources at the same rate and block size, reporting the same counters as the mono one. It should be run as BM_Mix32InterpolatingStereoSources. The plain sum that it is compared with must read both channels of the same stereo data. The mono benchmark keeps its name, its input and its plain loop, so that its earlier figures stay comparable.

The benchmark builds its whole scene around one channel. The TrackParams it hands to CreateDriverSource start with a literal 1, each chunk holds kChunkFrames samples, and Refill uploads kChunkFrames * 2 bytes, which is the size of that many 16-bit mono frames. The plain loop takes one sample per frame and adds it to both output channels. Each of these places is right for mono, and each is wrong as soon as a frame holds two samples.

That matters because the mixer does not treat stereo as a variation of the mono case. DriverCallbackSourceInterface declares FillBufferMono16 and FillBufferStereo16 as separate functions, and it documents distance, cone, panning and Doppler as applying to mono sources. The two paths therefore probably have different costs per frame, and the mono figure cannot stand in for the stereo one. Music is typically stereo, so this is a path that real programs are likely to use.

The channel count has to be a property of Scene, because the format, the chunk size, the upload size and the plain loop must all agree on it. I pass it to the constructor and keep it as a const member. The constructor then uses it in the TrackParams and in the chunk allocation, while Refill and PlainSum read the member. A second scene type for stereo would repeat the driver setup and the refill logic, and the two copies could drift apart.

The sizes are the easiest part to get wrong. TrackParams counts numSamples in frames, so that field stays kChunkFrames for both layouts. The vector holds samples, so it grows to kChunkFrames * channels. UploadData takes bytes, so it gets kChunkFrames * 2 * channels. For mono this still gives kChunkFrames * 2 bytes, and for stereo it gives kChunkFrames * 4. If I changed the format but not the upload size, each stereo chunk would hold only half its frames, and the mixer would run through its queue twice as fast as intended.

The plain loop needs more thought, because plain_sum_ratio is only useful if the loop reads the same audio as the mixer. Take a source whose base is 100 at the start of a block, where p is 0. The present loop reads data[100] and adds it to plainMix[0] and plainMix[1]. On interleaved stereo data, index 100 is the left sample of frame 50, so that loop would read the wrong frame and ignore the right channel as a separate signal. The stereo loop computes frame 100 first and doubles it, so data[200] goes to plainMix[0] and data[201] goes to plainMix[1].

The wrap at the end of a chunk follows from the same order of operations. The modulo by kChunkFrames is applied to the frame number before the multiplication by 2. With a frame number of kChunkFrames - 1, the stereo loop reads samples 2 * kChunkFrames - 2 and 2 * kChunkFrames - 1, and these are the last two samples of a stereo chunk. With a frame number of kChunkFrames it goes back to samples 0 and 1. The position stored in plainPositions after the loop is still a frame number, so that line is correct for both layouts as it stands.

One general loop could serve both layouts by indexing with frame * channels and frame * channels + channels - 1. I decide against it, because it would put an extra multiplication and a second load into the mono loop. That loop is the denominator of plain_sum_ratio, so the mono ratio could move although the mixer had not changed. I branch on the channel count once per source, outside the loop over k, and the mono branch keeps the statements it has today.

On the benchmark side, the timing loop and the counters do not depend on the layout. I turn the existing body into a helper that takes the state and the channel count, and I give it two short callers. BM_Mix32InterpolatingMonoSources passes 1 and remains registered under its own name, so filters and saved results that use the name still match. BM_Mix32InterpolatingStereoSources passes 2. A registered argument for the channel count would be shorter, but it would append the argument to the reported name.

The random fill runs over every sample of a chunk. With one channel the chunk has the same length as before, so the mono sources get the same values from the same seed. With two channels the generator simply runs on through the longer chunk, so the left and right samples come from successive steps and are not copies of each other. The comment at the top speaks only of mono sources, so it has to describe both benchmarks.

This is a benchmark, so there is no fixed figure to assert. What I would check is that both names appear in a run and that each reports core_percent, plain_core_percent and plain_sum_ratio. I would also check that the mono figures stay within their usual noise. A debugger stop in FillBufferStereo16 during the stereo run would confirm that the intended path is measured, since I infer the choice of fill function from the declarations and have not traced it.

@@ -1,8 +1,9 @@
-// 32 mono 22050 Hz sources resampled by linear interpolation into one 1024-frame block of
-// 48 kHz stereo, as the output driver mixes it. The counter core_percent is the share of
-// one core that mixing at the real rate takes; plain_sum_ratio compares the mixer with a
-// plain loop that sums the same sources' samples (nearest frame, no gain, no ramp) into the
-// same block, both timed in every iteration.
+// 32 sources at 22050 Hz resampled by linear interpolation into one 1024-frame block of
+// 48 kHz stereo, as the output driver mixes it: mono sources in one benchmark, interleaved
+// stereo sources in the other. The counter core_percent is the share of one core that mixing
+// at the real rate takes; plain_sum_ratio compares the mixer with a plain loop that sums the
+// same sources' samples (nearest frame, no gain, no ramp) into the same block, both timed in
+// every iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,14 +63,17 @@
 	std::vector<std::size_t> plainPositions;
 	std::vector<int32_t> plainMix;
 	std::vector<short> out;
+	//! Channels of every source: 1, or 2 with interleaved samples.
+	const int channels;
 
-	Scene() : plainPositions(kSources, 0), plainMix(kBlock * 2), out(kBlock * 2)
+	explicit Scene(int channelCount)
+		: plainPositions(kSources, 0), plainMix(kBlock * 2), out(kBlock * 2), channels(channelCount)
 	{
-		TrackParams format = {1, kRate, 16, kChunkFrames};
+		TrackParams format = {channels, kRate, 16, kChunkFrames};
 		uint32_t seed = 12345;
 		for (int s = 0; s < kSources; ++s)
 		{
-			chunks.emplace_back(kChunkFrames);
+			chunks.emplace_back(std::size_t(kChunkFrames * channels));
 			for (int16_t& v : chunks.back())
 			{
 				seed = seed * 1664525u + 1013904223u;
@@ -85,7 +89,7 @@
 	void Refill(int s)
 	{
 		while (sources[std::size_t(s)]->NeedData())
-			sources[std::size_t(s)]->UploadData(chunks[std::size_t(s)].data(), kChunkFrames * 2);
+			sources[std::size_t(s)]->UploadData(chunks[std::size_t(s)].data(), kChunkFrames * 2 * channels);
 	}
 	void Mix()
 	{
@@ -103,11 +107,24 @@
 			const int16_t* data = chunks[std::size_t(s)].data();
 			uint32_t p = 0;
 			const std::size_t base = plainPositions[std::size_t(s)];
-			for (int k = 0; k < kBlock; ++k, p += step)
+			// Separate loops, so that neither layout pays for the other's indexing.
+			if (channels == 1)
 			{
-				const int32_t v = data[(base + (p >> 14)) % kChunkFrames];
-				plainMix[2 * k] += v;
-				plainMix[2 * k + 1] += v;
+				for (int k = 0; k < kBlock; ++k, p += step)
+				{
+					const int32_t v = data[(base + (p >> 14)) % kChunkFrames];
+					plainMix[2 * k] += v;
+					plainMix[2 * k + 1] += v;
+				}
+			}
+			else
+			{
+				for (int k = 0; k < kBlock; ++k, p += step)
+				{
+					const int16_t* frame = data + 2 * ((base + (p >> 14)) % kChunkFrames);
+					plainMix[2 * k] += frame[0];
+					plainMix[2 * k + 1] += frame[1];
+				}
 			}
 			plainPositions[std::size_t(s)] = (base + (p >> 14)) % kChunkFrames;
 		}
@@ -119,9 +136,10 @@
 	}
 };
 
-void BM_Mix32InterpolatingMonoSources(benchmark::State& state)
+//! Times the mixer and the plain sum over sources of the given channel count.
+void MixSources(benchmark::State& state, int channels)
 {
-	Scene scene;
+	Scene scene(channels);
 	double mixSeconds = 0.0;
 	double plainSeconds = 0.0;
 	for (auto _ : state)
@@ -142,7 +160,18 @@
 	state.counters["plain_core_percent"] = 100.0 * plainSeconds / blocks / blockSeconds;
 	state.counters["plain_sum_ratio"] = plainSeconds > 0.0 ? mixSeconds / plainSeconds : 0.0;
 }
+
+void BM_Mix32InterpolatingMonoSources(benchmark::State& state)
+{
+	MixSources(state, 1);
+}
 BENCHMARK(BM_Mix32InterpolatingMonoSources);
+
+void BM_Mix32InterpolatingStereoSources(benchmark::State& state)
+{
+	MixSources(state, 2);
+}
+BENCHMARK(BM_Mix32InterpolatingStereoSources);
 
 } // namespace
 
